The tests for the plain hash table do not check who owns the items. The table copies each text through one callback and frees it through another, but the tests keep no record of either call. A table that leaked a removed item, or freed one twice, could still give the expected answers. We want every test of the plain table to fail if an item outlives its tables or is freed when no table owns it. We also want cases for inserting, removing, replacing, clearing, emptying during a walk, and results outliving their source tables.

The table is told how to handle its items through callbacks, and two of them carry ownership. text_copy produces the item that the table keeps, and text_free gives it back. Today text_copy is a bare strdup and text_free is a bare std::free. Neither leaves any trace, so a test can look only at what the table says about itself, such as return codes, counts and the texts of a walk.

That leaves a real gap. If TAVO_Hash_Remove unlinked a node and forgot to call the free callback, the count would still drop, the text would still be gone, and the test would pass. A double free is only slightly better covered: it may abort the whole run, or it may go unnoticed, depending on the allocator. In neither case does a failing check name the problem.

The callbacks are the right place to observe this, because they belong to the test and each item has to pass through them. I let text_copy enter each address it returns into a set called live_items, and text_free takes the address out again. At any moment the set then holds exactly the copies that have been made and not yet freed, independently of the count that the table keeps.

A pair of counters would be simpler, but it would be weaker. One leaked item and one item freed twice would cancel out, and the totals would still agree. A set of addresses tells the two apart, because an erase that finds nothing means that the address was already freed or never came from text_copy. Running the tests under a memory checker would also find such faults, but then the check would depend on how the tests are built and started.

When text_free gets an address that is not in the set, it reports a failure and returns without calling std::free. Passing the address on could end the process and hide the results of the remaining tests. ADD_FAILURE suits this place because it is not fatal, so the table can finish its operation and the test goes on to its other checks.

The end-of-test check should not depend on each author remembering it. I therefore turn TavoHash into a fixture whose TearDown expects live_items to be empty. The framework does not allow TEST and TEST_F to be mixed in one suite, so every TavoHash test has to move to TEST_F. The suite and test names stay the same, so an existing test filter still selects the same tests.

SetUp empties the set first. A failed ASSERT leaves a test before it reaches TAVO_Hash_Destroy, so its copies are still recorded and TearDown reports them as well. That second message is acceptable for a test that has already failed, but the leftovers must not make the next test fail too. Clearing the set drops only the records and does not free the memory, which is harmless in a run that is already failing.

The key callback needs a word, because text_key also returns strdup memory. The header says that the key text is hashed and then freed, while the free callback is declared for items. The table therefore probably releases the key text with std::free directly. I leave text_key out of the record on purpose. If a key text did arrive in text_free, it would be reported, and that would be correct, since it is not an item.

The first new test follows the life of items in one table with 3 chains. After inserting "a", "b" and "d", live_items holds 3 addresses. Inserting "a" again returns 0 and the size must still be 3, whether or not the table makes a temporary copy on the way. With the present callbacks the same repeated insert also returns 0, but a forgotten temporary copy would go unnoticed. Removing "d" brings the size to 2, while the attempt to remove the absent "gamma" returns -1 and changes nothing.

In that test "a" and "d" share chain 1, since 97 and 100 both leave 1 when divided by 3. Removing "d" must therefore free the right node of the two. I keep the pointer that TAVO_Hash_Find returns for "a" and check that it is still in the set afterwards. This also pins down that the lookup hands out the table's own item and not a fresh copy that somebody else would have to free.

Replacing needs more care. After "a" is replaced by "omega" the size must be 2 again, because one item goes and one comes. It is tempting to check also that the old address has left the set, but the allocator may give the copy of "omega" the very address that "a" had. Such a check could fail with a correct table, so I compare only the size. TAVO_Hash_Clear then has to bring the size to 0, and one more insert shows that the cleared table owns items again.

The second new test empties a table from inside its own walk. The header describes the cursor as the node that the walk hands out next, so removing the item just handed out must not disturb the walk. The text is copied into a std::string before the call, because the item itself is freed by the removal and should not serve as its own key. Starting from 4 items, the set shrinks to 3, 2, 1 and 0, one per step.

Intersection and union add a question of their own: whether the result owns its texts or borrows them from its sources. The present ending destroys a, b, both, all and small in one loop, and nothing is read after a and b are gone. Counting shows the ownership: 3 + 3 + 2 + 4 + 2 gives 14 items across the five tables. Borrowed items would make that number smaller.

I then destroy a and b first, which must leave 8 items, and walk both results afterwards. The intersection must still hold "y" and "z", and the union "w", "x", "y" and "z". I compare sets, because the order of a walk depends on the chain count. The remaining three tables go through the loop as before, so its comment now names only those three, and TearDown confirms that nothing is left.

@@ -23,11 +23,28 @@
 std::int32_t text_compare(const void* item, const void* key) {
     return std::strcmp(static_cast<const char*>(item), static_cast<const char*>(key));
 }
+// The items that tables own at this moment: text_copy enters each copy and text_free takes it out
+// again. All tables of a test share the set.
+std::set<void*> live_items;
+
 // The copy comes from strdup, so it matches the std::free in text_free. A copy made with new would
 // not.
-void* text_copy(const void* key) { return strdup(static_cast<const char*>(key)); }
+void* text_copy(const void* key) {
+    void* item = strdup(static_cast<const char*>(key));
+    live_items.insert(item);
+    return item;
+}
+// The key text is no item, so it is not entered in live_items.
 char* text_key(const void* item) { return strdup(static_cast<const char*>(item)); }
-void text_free(void* item) { std::free(item); }
+void text_free(void* item) {
+    // An address missing from the set was freed before or never came from text_copy. It is reported
+    // and not passed on, because a second std::free could end the whole run.
+    if (live_items.erase(item) == 0) {
+        ADD_FAILURE() << "freed an item that no table owns";
+        return;
+    }
+    std::free(item);
+}
 
 TAVO_HASH* text_table(std::int32_t chains = 17) {
     return TAVO_Hash_New(text_compare, text_copy, text_key, text_free, chains, 0);
@@ -43,9 +60,17 @@
     return out;
 }
 
+// Each test destroys all its tables, so no item may be left at its end. The set is emptied at the
+// start, so that a test which stopped early does not make the next one fail.
+class TavoHash : public testing::Test {
+protected:
+    void SetUp() override { live_items.clear(); }
+    void TearDown() override { EXPECT_EQ(live_items.size(), 0u) << "items outlived their tables"; }
+};
+
 }  // namespace
 
-TEST(TavoHash, ChainsFollowTheSignedByteHash) {
+TEST_F(TavoHash, ChainsFollowTheSignedByteHash) {
     EXPECT_EQ(TAVO_Hash_String("a"), 97u);
     // Each step multiplies by 31 and adds the next byte: 97 * 31 + 98 = 3105.
     EXPECT_EQ(TAVO_Hash_String("ab"), 31u * 97u + 98u);
@@ -57,7 +82,7 @@
     EXPECT_EQ(table, nullptr);
 }
 
-TEST(TavoHash, InsertFindRemoveReplace) {
+TEST_F(TavoHash, InsertFindRemoveReplace) {
     TAVO_HASH* table = text_table();
     EXPECT_EQ(TAVO_Hash_IsEmpty(table), 1);
     ASSERT_EQ(TAVO_Hash_Insert(table, "alpha"), 0);
@@ -87,7 +112,35 @@
     TAVO_Hash_Destroy(&table);
 }
 
-TEST(TavoHash, WalkGoesChainByChainNewestFirstAndSurvivesRemovingTheNextItem) {
+TEST_F(TavoHash, OwnsOneCopyOfEachTextUntilItLeavesTheTable) {
+    // With 3 chains "a"=97 and "d"=100 share chain 1, so removing one must spare its neighbour.
+    TAVO_HASH* table = text_table(3);
+    for (const char* t : {"a", "b", "d"}) ASSERT_EQ(TAVO_Hash_Insert(table, t), 0);
+    EXPECT_EQ(live_items.size(), 3u);
+    EXPECT_EQ(TAVO_Hash_Insert(table, "a"), 0);   // already present: no copy may stay behind
+    EXPECT_EQ(live_items.size(), 3u);
+    // Find hands out the table's own item and not a further copy.
+    void* found = TAVO_Hash_Find(table, "a");
+    EXPECT_EQ(live_items.count(found), 1u);
+    EXPECT_EQ(TAVO_Hash_Remove(table, "gamma"), -1);
+    EXPECT_EQ(live_items.size(), 3u);
+    EXPECT_EQ(TAVO_Hash_Remove(table, "d"), 0);
+    EXPECT_EQ(live_items.size(), 2u);
+    EXPECT_EQ(live_items.count(found), 1u);
+    // One item goes and one comes. Only the size is compared, because the new copy may get the
+    // address that the old one had.
+    EXPECT_EQ(TAVO_Hash_Replace(table, "a", "omega"), 0);
+    EXPECT_EQ(live_items.size(), 2u);
+    TAVO_Hash_Clear(&table);
+    EXPECT_EQ(live_items.size(), 0u);
+    ASSERT_NE(table, nullptr);
+    // The cleared table owns what is put into it afterwards.
+    ASSERT_EQ(TAVO_Hash_Insert(table, "a"), 0);
+    EXPECT_EQ(live_items.size(), 1u);
+    TAVO_Hash_Destroy(&table);
+}
+
+TEST_F(TavoHash, WalkGoesChainByChainNewestFirstAndSurvivesRemovingTheNextItem) {
     // With 3 chains: "a"=97 -> 1, "d"=100 -> 1, "b"=98 -> 2, "c"=99 -> 0.
     TAVO_HASH* table = text_table(3);
     for (const char* t : {"a", "b", "c", "d"}) ASSERT_EQ(TAVO_Hash_Insert(table, t), 0);
@@ -114,7 +167,23 @@
     TAVO_Hash_Destroy(&table);
 }
 
-TEST(TavoHash, IntersectUnionAndDump) {
+TEST_F(TavoHash, WalkCanEmptyTheTableItemByItem) {
+    TAVO_HASH* table = text_table(3);
+    for (const char* t : {"a", "b", "c", "d"}) ASSERT_EQ(TAVO_Hash_Insert(table, t), 0);
+    std::size_t left = 4;
+    for (void* item = TAVO_Hash_First(table); item != nullptr; item = TAVO_Hash_Next(table)) {
+        // Copied first, because Remove frees the item that the walk has just handed out.
+        const std::string text = static_cast<char*>(item);
+        ASSERT_EQ(TAVO_Hash_Remove(table, text.c_str()), 0) << text;
+        --left;
+        EXPECT_EQ(live_items.size(), left) << text;
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(TAVO_Hash_IsEmpty(table), 1);
+    TAVO_Hash_Destroy(&table);
+}
+
+TEST_F(TavoHash, IntersectUnionAndDump) {
     TAVO_HASH* a = text_table(5);
     TAVO_HASH* b = text_table(11);
     for (const char* t : {"x", "y", "z"}) TAVO_Hash_Insert(a, t);
@@ -140,9 +209,19 @@
     testing::internal::CaptureStdout();
     TAVO_Hash_Dump(small);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "hash[0]:  << TOTAL 0 >>\nhash[1]:  c a << TOTAL 2 >>\n\n");
-    // t is a copy of each pointer, so Destroy sets only the copy to null. a, b and the others keep
+    // Each table owns its items: 3 in a, 3 in b, 2 in both, 4 in all and 2 in small.
+    EXPECT_EQ(live_items.size(), 14u);
+    // The sources go first, and the results must still hold their texts.
+    TAVO_Hash_Destroy(&a);
+    TAVO_Hash_Destroy(&b);
+    EXPECT_EQ(live_items.size(), 8u);
+    const auto shared = walk(both);
+    EXPECT_EQ(std::set<std::string>(shared.begin(), shared.end()), (std::set<std::string>{"y", "z"}));
+    const auto merged = walk(all);
+    EXPECT_EQ(std::set<std::string>(merged.begin(), merged.end()), (std::set<std::string>{"w", "x", "y", "z"}));
+    // t is a copy of each pointer, so Destroy sets only the copy to null. both, all and small keep
     // their old addresses and must not be used after this loop.
-    for (TAVO_HASH* t : {a, b, both, all, small}) TAVO_Hash_Destroy(&t);
+    for (TAVO_HASH* t : {both, all, small}) TAVO_Hash_Destroy(&t);
 }
 
 TEST(TavoParamList, OneEntryPerNameAndTypeWhateverTheCase) {
